The card API double only understands request bodies announced with Content-Length. A client that sends `Transfer-Encoding: chunked` is answered as soon as its headers arrive, as if its body were empty, so the answer and the logged request say nothing about what was really sent. The double should accept chunked bodies: wait for the whole body, then answer and log it with the chunk framing removed, including when the client asks for 100 Continue first. A chunked body whose framing is malformed should get a 400 with a JSON message and no log entry. Content-Length requests must behave as before.

The reading loop in `handle()` decides how much to read from one number, `length`. It starts at zero and is set only when the headers contain `content-length`. The loop stops once `data` holds the head, the four bytes of the blank line and `length` more bytes. Nothing in this logic looks at `transfer-encoding`, so a chunked request without a Content-Length is treated as a request without a body.

For a test double this failure is misleading. The request does not fail at the connection level; it goes to `answer()` with an empty `r.body`, and whatever endpoint it names judges that empty string. Someone testing a client that streams its uploads probably gets a refusal that looks like a mistake in the client's payload, and the tests that read `log()` find a request with no body. The cause is the double's framing, and nothing in the answer says so.

A concrete case is a POST whose head contains `Transfer-Encoding: chunked` and whose body arrives as `4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n`. At present `length` stays 0, so the size test succeeds as soon as `data` reaches `head_end + 4`, and `r.body` becomes the empty string even if all 21 bytes of the framed body are already in `data`. With chunked framing understood, the loop continues until the zero-sized chunk and the blank line after it have arrived, and `r.body` is `abcdef`.

The simplest idea would be to wait until `data` ends with `0\r\n\r\n` and strip the framing afterwards. That is wrong, because chunk data may contain those same bytes, and because trailer fields may stand between the zero-sized chunk and the final blank line. The end of a chunked body can be found reliably only by following the sizes, so the code that detects the end has to be the code that decodes.

I therefore want a small decoder, `ChunkedBody`, that the loop feeds on every round. Each call to `feed()` gets everything received after the head, and the decoder remembers how far it has read. This suits the way `data` already grows by appending, and it avoids decoding earlier chunks again after every read. It reports one of three results: more input is needed, the body is complete, or the framing is broken. The loop needs exactly that distinction.

Input can stop at any byte, so each step has to cope with a partial piece. If the first read delivers `5\r\nhe`, the decoder takes the size 5, appends `he`, keeps 3 bytes outstanding and asks for more. When the rest, `llo\r\n0\r\n\r\n`, arrives, it appends `llo`, checks the line break, reads the zero size and finishes with `hello`. If only the carriage return of that line break has arrived, fewer than two bytes are available, so it waits instead of calling the framing broken.

Size lines are hexadecimal and may carry extensions after a semicolon. I parse the part before the semicolon with `std::from_chars` in base 16, and I require that it consumes all the digits once trailing blanks are removed. So `1a` and `1A;name=value` both mean 26, while an empty line or `zz` is rejected. `std::stoul`, which the Content-Length line uses, suits this less well: it accepts a sign, a leading `0x` and trailing junk, and it reports errors by throwing, which this loop does not catch. `from_chars` also reports a number too large for `std::size_t` as an error instead of wrapping round.

Broken framing needs a decision. The comment above `handle()` says that a connection that fails or ends early gets no answer and no log entry, so closing silently would be consistent. However, a client developer learns little from a closed connection, and here the server knows what is wrong. I prefer a 400 with a JSON message, `Bad chunked body`. The request still stays out of the log, because its body was never received as a whole and the log should not present a fragment as what the client sent. For instance, `3\r\nabcd\r\n` is refused because the two bytes after `abc` are `d\r` and not a line break.

That 400 has to be sent from inside the loop, while the present code builds and writes its response at the end of `handle()`. Copying the header assembly would let the two responses drift apart, so the writing moves into a helper, `finish()`, which also shuts down and frees the TLS object. The status line, the header order and the body of normal answers come from the same expression as today, so a client with a Content-Length receives the same bytes.

If a request carries both headers, chunked framing decides and Content-Length is not even parsed. The chunk sizes describe the bytes on the wire, and a length beside them could stop the loop halfway through a chunk. The coding name is compared in lower case, since it is case-insensitive. A value other than plain `chunked`, such as a compressed coding, leaves the flag unset and follows the Content-Length path as it does now. Supporting compression would be a different feature.

The Expect handling needs no change of its own, but the order matters. The interim `100 Continue` goes out when the head is parsed, before the loop tests for completion, so a client that holds back its chunks is released and the loop then waits for them. Today such a client gets its interim reply and the real answer almost at once, because with `length` at 0 the request already counts as complete. The chunked flag is therefore set together with the other header lookups, ahead of that step.

Trailer fields are read and dropped, as the double has no use for them and merging them into `r.headers` could change a value the client sent in its head. The stored headers keep `transfer-encoding`, so a test can still see that the client used chunks, while `r.body` in the log holds the decoded text. Bytes after the final blank line are ignored, which matches how `data.substr(head_end + 4, length)` leaves out anything beyond the announced length. If the client disconnects before its last chunk, `SSL_read` returns zero or less and the existing exit applies without an answer.

The comment above `handle()` speaks of the announced body, which is no longer precise enough, so it has to say that a chunked body lasts until its last chunk and that bad framing is answered but not logged. The example about a 100-byte head and a 20-byte body remains true for Content-Length requests and should stay with that case. Nothing in the class declaration has to change, since the decoder lives only for the duration of one `handle()` call.

A test should send one body in several chunks, preferably split across separate writes in the middle of a chunk, and check that the logged body is the joined text. It should also cover a size line with an extension, a trailer field before the final blank line, and a chunk whose data is longer than its stated size, which must give 400 and leave `log()` empty. A request with Content-Length alongside these confirms that the ordinary path still gives the same answer. The existing callers, which go through `start()`, `log()` and `set_canned()`, need no adjustment.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 
@@ -156,6 +157,83 @@
 
 Canned json_answer(int status, const nlohmann::json& j) { return {status, j.dump()}; }
 
+// Writes the answer, ends the TLS session and frees ssl, which must not be used afterwards.
+void finish(SSL* ssl, const Canned& a) {
+  std::string out = "HTTP/1.1 " + std::to_string(a.status) + " " + reason(a.status) +
+                    "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+                    std::to_string(a.body.size()) + "\r\n\r\n" + a.body;
+  SSL_write(ssl, out.data(), static_cast<int>(out.size()));
+  SSL_shutdown(ssl);
+  SSL_free(ssl);
+}
+
+// Reads the size line of a chunk: "1a" gives 26, and so does "1A;name=value", as extensions are
+// ignored. Anything but one hexadecimal number before the semicolon gives no value; blanks after
+// the number are allowed.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  std::string_view digits = line.substr(0, line.find(';'));
+  digits = digits.substr(0, digits.find_last_not_of(" \t") + 1);
+  const char* last = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, size, 16);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return size;
+}
+
+// Takes the framing off a chunked body while it arrives: "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives
+// "abcdef". The input may stop at any byte and go on in the next call.
+class ChunkedBody {
+ public:
+  enum class Status { kMore, kDone, kBad };
+
+  // raw is everything received after the head so far, so each call passes the earlier text again
+  // with the new bytes behind it. Decoding goes on where the last call stopped.
+  Status feed(std::string_view raw) {
+    for (;;) {
+      if (part_ == Part::kData) {
+        std::size_t n = std::min(left_, raw.size() - pos_);
+        body_.append(raw.substr(pos_, n));
+        pos_ += n;
+        left_ -= n;
+        if (left_ > 0) return Status::kMore;
+        part_ = Part::kDataEnd;
+      }
+      if (part_ == Part::kDataEnd) {
+        if (raw.size() - pos_ < 2) return Status::kMore;
+        // Data longer than its stated size shows up here, in place of the line break.
+        if (raw.substr(pos_, 2) != "\r\n") return Status::kBad;
+        pos_ += 2;
+        part_ = Part::kSize;
+      }
+      // What remains, size lines and trailers, is read by whole lines.
+      std::size_t end = raw.find("\r\n", pos_);
+      if (end == std::string_view::npos) return Status::kMore;
+      std::string_view line = raw.substr(pos_, end - pos_);
+      pos_ = end + 2;
+      if (part_ == Part::kTrailer) {
+        // Trailer fields are dropped; the blank line after them ends the body.
+        if (line.empty()) return Status::kDone;
+        continue;
+      }
+      auto size = chunk_size(line);
+      if (!size) return Status::kBad;
+      left_ = *size;
+      part_ = left_ == 0 ? Part::kTrailer : Part::kData;
+    }
+  }
+
+  // The decoded body, to be called once feed() has returned kDone.
+  std::string take() { return std::move(body_); }
+
+ private:
+  enum class Part { kSize, kData, kDataEnd, kTrailer };
+
+  Part part_ = Part::kSize;
+  std::size_t pos_ = 0;   // first byte of raw not yet consumed
+  std::size_t left_ = 0;  // bytes the current chunk still lacks
+  std::string body_;
+};
+
 }  // namespace
 
 CardApiDouble::CardApiDouble(std::map<std::string, std::string> clients) : clients_(std::move(clients)) {}
@@ -233,8 +311,9 @@
 }
 
 // Serves one request and lets serve() close the socket. Data is gathered until the blank line
-// after the headers and then the announced body have arrived; a connection that fails or ends
-// earlier gets no answer and no log entry.
+// after the headers and then the body have arrived, which ends at its Content-Length or, if it is
+// chunked, after its last chunk. A connection that fails or ends earlier gets no answer and no log
+// entry; malformed chunks are answered with a 400, but not logged either.
 void CardApiDouble::handle(int fd) {
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
   SSL_set_fd(ssl, fd);
@@ -247,6 +326,8 @@
   Request r;
   std::size_t head_end = std::string::npos;
   std::size_t length = 0;
+  bool chunked = false;
+  ChunkedBody chunks;
   bool continued = false;
   for (;;) {
     // The head is parsed once; after that head_end is set and later rounds only wait for the body.
@@ -277,7 +358,13 @@
           }
           pos = e + 2;
         }
-        if (auto it = r.headers.find("content-length"); it != r.headers.end()) length = std::stoul(it->second);
+        if (auto it = r.headers.find("transfer-encoding"); it != r.headers.end()) {
+          chunked = lower(it->second) == "chunked";
+        }
+        // Chunks state their own sizes, so a Content-Length beside them is ignored.
+        if (auto it = r.headers.find("content-length"); it != r.headers.end() && !chunked) {
+          length = std::stoul(it->second);
+        }
         // A client that sends Expect may hold its body back until it gets this interim reply, so
         // it must go out before the next read.
         if (auto it = r.headers.find("expect"); it != r.headers.end() && !continued) {
@@ -288,8 +375,18 @@
       }
     }
     // Tested before reading: a request that is already complete would otherwise block in SSL_read
-    // until the timeout. A 100-byte head with a 20-byte body is complete at 124 bytes.
-    if (head_end != std::string::npos && data.size() >= head_end + 4 + length) break;
+    // until the timeout.
+    if (head_end != std::string::npos && chunked) {
+      auto status = chunks.feed(std::string_view(data).substr(head_end + 4));
+      if (status == ChunkedBody::Status::kDone) break;
+      if (status == ChunkedBody::Status::kBad) {
+        finish(ssl, json_answer(400, {{"message", "Bad chunked body"}}));
+        return;
+      }
+    } else if (head_end != std::string::npos && data.size() >= head_end + 4 + length) {
+      // With a Content-Length, a 100-byte head with a 20-byte body is complete at 124 bytes.
+      break;
+    }
     int n = SSL_read(ssl, buf, sizeof buf);
     if (n <= 0) {
       SSL_free(ssl);
@@ -297,14 +394,8 @@
     }
     data.append(buf, static_cast<std::size_t>(n));
   }
-  r.body = data.substr(head_end + 4, length);
-  Canned a = answer(r);
-  std::string out = "HTTP/1.1 " + std::to_string(a.status) + " " + reason(a.status) +
-                    "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                    std::to_string(a.body.size()) + "\r\n\r\n" + a.body;
-  SSL_write(ssl, out.data(), static_cast<int>(out.size()));
-  SSL_shutdown(ssl);
-  SSL_free(ssl);
+  r.body = chunked ? chunks.take() : data.substr(head_end + 4, length);
+  finish(ssl, answer(r));
 }
 
 // Logs the request before any check, so refused requests are counted too. A canned answer comes
